The operations screenshot tool can fail without saying so. A statement refused while the sample shop is filled goes unnoticed, and the pictures show incomplete data. A window opened by name that does not open is ignored: its picture is missing or shows whatever the main window held, and the exit code is still 0. A picture that cannot be written gives only a general message that names no file. The tool should stop with the reason when the fill fails, name each window or file that failed, and exit with 1 in all these cases.

Once the archive is created, the tool has three kinds of step that can fail: the statements that fill the shop, the opening of windows by name, and the writing of the PNG files. Only the last one reaches the exit code today, and even there the single message "cannot write the pictures" does not say which file was meant. Since the output is documentation pictures that nobody compares with the code, a failure that passes silently is likely to end up in the documentation.

The fill is the first weak point. `run` calls `sqlExec` with the archive, the text and the values, and drops everything that comes back. `sqlExec` takes an optional `DbError` pointer for exactly this purpose, and the archive header also offers `engineErrorText`, the engine's own description of the first failure since the last `clearEngineErrorText`. Neither is used, so after `fillShop()` the main function registers the windows and carries on whether the rows exist or not.

The second weak point is the opening of the windows. The result of `fnOpenForm` is ignored for all three names. For `frmOperazioniMagazzino` and `frmStatistiche` a null result from `fnFindForm` skips the block, and `ok` keeps its value. For `frmGestioneCassa` it is worse, because there is no check at all: the main window is grabbed anyway. If that window fails to open after the operations window did, `gestione-cassa.png` probably shows the operations window, and the tool returns 0.

For the fill I want `run` to detect the failure, because it is the one function that has both the statement and the result. Making it return a bool would force every call in `fillShop` to combine results, which adds noise to what is essentially a list of data. Instead, `run` keeps the first failure in a `fillError` string and does nothing once that string is set. Later statements often refer to rows of earlier ones, so their failures would mostly be consequences of the first. `main` then tests one string after `fillShop()`.

I considered testing only `engineErrorText()` after the fill and leaving `run` alone. That would be shorter, but the text does not say which statement it belongs to, and it could be left over from the creation of the archive if a statement there failed and was tolerated. Clearing the text just before each `sqlExec` and deciding on the `DbError` value avoids both problems. It also works if the engine gives no description, because the error number and the statement are still in the message and `fillError` is not empty.

Take a statement that inserts a key already present, which the program classifies as `DbError::Constraint`, 3022. Under the present lines nothing is printed, the row is missing, and the run can still end with 0. Under the new lines stderr gets "cannot fill the shop:" followed by the engine's text, "(error 3022) in:" and the whole statement, and the tool returns 1 before any window is registered. I build the text with one `arg` call that takes all three strings, so a percent sign in the engine's text or in the statement is not mistaken for a placeholder.

For the windows, a small template `openForm` joins `fnOpenForm`, `fnFindForm` and the cast, and prints the name when any of them fails. The cast belongs inside it, because a window of an unexpected class is as useless to the picture as no window. `frmGestioneCassa` needs no class of its own, since nothing is set on it, so `QWidget` is enough there. When that window does not open, the `&&` chain stops before `save`, so no misleading picture is written and `ok` becomes false. The other two blocks get an `else` that clears `ok`.

A failed window does not end the run, unlike a failed fill. The remaining pictures do not depend on it, and a maintainer gains more from seeing every failure in one run. This matches the existing rule that `save` comes before `&& ok`, so that it is tried even after an earlier failure. I keep that rule and make its comment name the `&& ok` explicitly, because the till book line now has another `&&` in front of `save`.

`save` itself only needs to build the path once and report it when the write fails. With the folder `shots` and the name `statistiche.png`, an unwritable file today leads only to the general closing message. With the new lines stderr first says that it cannot write `shots/statistiche.png`. The closing line then has to change as well, since the cause may be a window and not a file: it becomes "not every picture was written", which is true in both cases. The exit code remains 0 when `ok` holds and 1 otherwise.

A check of this should cover a normal run, which must still give 0 and print none of these messages. It should also cover a refused statement, which must give 1 with the statement named and no pictures, and an unregistered `frmGestioneCassa`, which must give 1, name the window and write no `gestione-cassa.png`. Finally, a file that cannot be written should be named by its path while the other pictures are still attempted.

@@ -30,9 +30,22 @@
 // pictured inside the main window, while the last two are built here as separate windows and
 // pictured alone. One helper lets pending events run before each grab, and the results are
 // gathered into a single exit code.
+
+// The first statement of the fill that the archive refused, with the reason; empty while none was.
+QString fillError;
+
+// Runs one statement of the fill. After a refused statement the others are left out, because their
+// rows may refer to the missing ones and would only hide the first cause.
 void run(const QString& sql, const QVariantList& values = {})
 {
-    sqlExec(Archive::archive(), sql, values);
+    if (!fillError.isEmpty()) return;
+    // An older failure must not be taken for the reason of this one.
+    clearEngineErrorText();
+    DbError error = DbError::None;
+    sqlExec(Archive::archive(), sql, values, &error);
+    if (error == DbError::None) return;
+    fillError = QStringLiteral("%1 (error %2) in: %3")
+                    .arg(engineErrorText(), QString::number(int(error)), sql);
 }
 
 // A shop with articles, a supplier order to post, an invoice to copy and a year of till rows.
@@ -101,12 +114,27 @@
 }
 
 // Lets pending layout and painting finish, then writes a picture of the widget into the folder. It
-// returns false when the file cannot be written, and callers put it before the && so that it runs
-// even after an earlier failure.
+// names the file on stderr and returns false when it cannot be written, and callers put it before
+// the "&& ok" so that it runs even after an earlier failure.
 bool save(QWidget* w, const QString& folder, const char* name)
 {
     QApplication::processEvents();
-    return w->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (w->grab().save(path)) return true;
+    std::fprintf(stderr, "t4operationsshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Opens a window by name inside the main window and returns it as the class asked for. When it does
+// not open, or is of another class, it is named on stderr and the result is nullptr.
+template <class Form> Form* openForm(const char* name)
+{
+    const QString formName = QString::fromLatin1(name);
+    if (fnOpenForm(formName)) {
+        if (auto* form = qobject_cast<Form*>(fnFindForm(formName))) return form;
+    }
+    std::fprintf(stderr, "t4operationsshot: cannot open %s, its picture is missing\n", name);
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +155,11 @@
         return 1;
     }
     fillShop();
+    // Pictures of a half-filled shop would look right at first sight, so none is made.
+    if (!fillError.isEmpty()) {
+        std::fprintf(stderr, "t4operationsshot: cannot fill the shop: %s\n", qPrintable(fillError));
+        return 1;
+    }
     registerShellWindows();
     registerCatalogueWindows();
     registerWarehouseWindows();
@@ -134,9 +167,7 @@
     const auto window = showMainWindowForAdministrator(QSize(1100, 760));
     bool ok = true;
 
-    fnOpenForm(QStringLiteral("frmOperazioniMagazzino"));
-    if (auto* ops =
-            qobject_cast<frmOperazioniMagazzino*>(fnFindForm(QStringLiteral("frmOperazioniMagazzino")))) {
+    if (auto* ops = openForm<frmOperazioniMagazzino>("frmOperazioniMagazzino")) {
         // The operation is looked up by the value stored with its entry, so its position in the
         // list does not matter.
         ops->cmbOperazione->setCurrentIndex(
@@ -144,17 +175,20 @@
         ops->cmbSubListino->setCurrentIndex(1);
         ops->txtSubRicarico->setText(QStringLiteral("30"));
         ok = save(window.get(), folder, "operazioni-magazzino.png") && ok;
-    }
-
-    fnOpenForm(QStringLiteral("frmGestioneCassa"));
-    ok = save(window.get(), folder, "gestione-cassa.png") && ok;
-
-    fnOpenForm(QStringLiteral("frmStatistiche"));
-    if (auto* chart = qobject_cast<frmStatistiche*>(fnFindForm(QStringLiteral("frmStatistiche")))) {
+    } else {
+        ok = false;
+    }
+
+    // Without its window the grab would show what the main window held before, so it is left out.
+    ok = openForm<QWidget>("frmGestioneCassa") && save(window.get(), folder, "gestione-cassa.png") && ok;
+
+    if (auto* chart = openForm<frmStatistiche>("frmStatistiche")) {
         // Picks the last entry of the list. With an empty list the index is -1, which selects
         // nothing.
         chart->cmbAnno->setCurrentIndex(chart->cmbAnno->count() - 1);
         ok = save(window.get(), folder, "statistiche.png") && ok;
+    } else {
+        ok = false;
     }
 
     // Built without a parent, so it is a window of its own and has to be grabbed by itself.
@@ -177,6 +211,6 @@
     ok = save(&copy, folder, "duplica-documento.png") && ok;
     copy.hide();
 
-    if (!ok) std::fprintf(stderr, "t4operationsshot: cannot write the pictures\n");
+    if (!ok) std::fprintf(stderr, "t4operationsshot: not every picture was written\n");
     return ok ? 0 : 1;
 }
